The three tests that put the RFC 2217 server in front of a slow port each repeat the same setup: a socket pair, a raw client, a server with default settings, and a reset of the server at the end. That reset has to run before the port is destroyed, yet a failed fatal assertion skips it and leaves the server holding a port that no longer exists. Give these tests one shared setup and a teardown that is safe however a test ends, so that a failure reports itself cleanly. What the tests check must stay the same.

The three slow-port tests open in nearly the same way. Each declares a local `SlowPort`, makes a socket pair with the same flags, wraps `fds[1]` in a `RawClient`, and builds an `Rfc2217Server` over `fds[0]` with default `PortSettings`. The variations are small: the first test creates the client before the server, the other two create it afterwards, and one test passes a callback where the others pass `nullptr`. None of this is what the tests are about, and it hides the few lines that matter.

The closing line is more than noise. `server` belongs to the fixture, while `slow` is a local of the test body, so the port is destroyed first unless the test resets the server by hand. That is why each test ends with `server.reset()`, and why the first one carries the comment "before the port it serves". The server keeps a reference to its port, and its destructor lets go of the port's listener, so it needs the port to be alive at that moment.

The manual reset works only when the body runs to its end. `ASSERT_TRUE` returns from the function on failure. Suppose the first test times out in `run_until` because `slow.got` never reaches `data.size()`. Under the present lines the body returns there, `slow` is destroyed, and the fixture later destroys a server whose port is already gone. That is undefined behaviour, and a crash at that point could bury the assertion message that explains the failure. The test about the client that leaves has the same exposure, because it also has an `ASSERT_TRUE` ahead of its reset.

I want a fixture, `SlowPortTest`, derived from `ServerTest`, that owns the slow port and the client and does the wiring in `SetUp`. `TearDown` resets the server. GoogleTest calls `TearDown` after a fatal failure in the body as well as after a normal end, so in the timeout example the server now goes while `slow` is still a live member. If the socket pair itself fails in `SetUp`, the body does not run and `TearDown` resets an empty pointer, which is harmless.

Making `slow` a fixture member is not enough by itself. Members of a derived class are destroyed before those of its base, so `slow` would still go before the `server` that `ServerTest` holds. The explicit reset in `TearDown` is therefore necessary, and it deserves a comment so that nobody takes it for redundant. A scope guard in each test would also cure the lifetime problem, but it would leave the setup repeated three times. A free function that returns the pair of sockets would shorten the setup and leave the lifetime problem where it is.

The client has to be a `std::unique_ptr`, because one test needs it to disappear halfway through. That test currently uses an inner block whose closing brace ends the connection. With the member, `client.reset()` at the same point does the same thing, and it states the event directly. The price is `->` instead of `.` at the calls, which is small.

The same test uses a local `left` flag that the server's callback sets. The new fixture passes a callback that sets `closed`, the flag the base fixture already has for this purpose, so the local goes away. This relies on `closed` being false when a test starts, which I still have to check in `ServerTest`. The other two tests get this callback in place of `nullptr`. It should not fire in them, since their client stays connected until after the server has been reset, and it would only set a flag that they do not read.

The client now always exists before the server. For the two tests that had it the other way round, this should make no difference. Both ends of the pair are connected as soon as `socketpair` returns, and the loop does not run between the two constructions, so no event can be handled in between. The first test already uses this order.

The expected values carry over. In the leaving test the client sends `NO CARRIER`, a `kSetControl` command with value `\x09`, and `ATZ\r`, then closes. While `slow.ready` is false, `slow.got` is empty and the flag is false. Once it is true, `slow.got` becomes `NO CARRIER<DTR off>ATZ\r`. This holds under the present lines and under the new ones, because the same bytes reach the same server in the same order. The purge test likewise still expects `<DTR off><DTR on>` and an answer of 2 to `kPurgeData`.

No new test is needed, since these tests are themselves what pins the behaviour. What I have to keep is every expectation, together with the waits of 100000 microseconds on either side of the client's departure. The tests move to a new suite name while keeping their own names, so a filter that selects them by `ServerTest.` would need adjusting.

@@ -342,67 +342,62 @@
   std::string got;  // the bytes, and the DTR changes among them
 };
 
-TEST_F(ServerTest, TheClientsBytesWaitForASlowPortWithinABoundAndNoneIsLost) {
+// The server in front of a slow port, and a raw client at the other end of its connection.
+class SlowPortTest : public ServerTest {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+    client = std::make_unique<RawClient>(loop, fds[1]);
+    server = std::make_unique<Rfc2217Server>(SocketStream::adopt(loop, fds[0]), slow,
+                                             Rfc2217Server::PortSettings{},
+                                             [this] { closed = true; });
+  }
+  // However the test ended, the server goes before the port it serves.
+  void TearDown() override { server.reset(); }
+
   SlowPort slow;
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
-  RawClient client(loop, fds[1]);
-  server = std::make_unique<Rfc2217Server>(SocketStream::adopt(loop, fds[0]), slow,
-                                           Rfc2217Server::PortSettings{}, nullptr);
+  std::unique_ptr<RawClient> client;
+};
+
+TEST_F(SlowPortTest, TheClientsBytesWaitForASlowPortWithinABoundAndNoneIsLost) {
   std::string data;
   for (int i = 0; data.size() < 1024 * 1024; ++i) data += std::to_string(i) + " ";
-  client.send(data);
+  client->send(data);
   loop.run_until(loop.now_us() + 200000);
   // The server holds a few kilobytes and has stopped reading: the rest waits at the client.
   EXPECT_TRUE(slow.got.empty());
-  EXPECT_GT(client.queued(), 0u);
+  EXPECT_GT(client->queued(), 0u);
   slow.ready = true;
   ASSERT_TRUE(run_until([&] { return slow.got.size() >= data.size(); }));
   EXPECT_TRUE(slow.got == data);  // (a diff of a megabyte would not help)
-  server.reset();                 // before the port it serves
 }
 
 // A door's last words and its hang-up reach a slow port in the order it sent them, even when
 // it closes its connection first; its leaving is reported once they have.
-TEST_F(ServerTest, WhatAClientSentBeforeItLeftReachesThePortInItsOrderFirst) {
-  SlowPort slow;
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
-  bool left = false;
-  server = std::make_unique<Rfc2217Server>(SocketStream::adopt(loop, fds[0]), slow,
-                                           Rfc2217Server::PortSettings{}, [&] { left = true; });
-  {
-    RawClient client(loop, fds[1]);
-    client.send("NO CARRIER" + com_port_command(comport::kSetControl, "\x09") + "ATZ\r");
-    loop.run_until(loop.now_us() + 100000);
-  }  // the client's connection closes
+TEST_F(SlowPortTest, WhatAClientSentBeforeItLeftReachesThePortInItsOrderFirst) {
+  client->send("NO CARRIER" + com_port_command(comport::kSetControl, "\x09") + "ATZ\r");
   loop.run_until(loop.now_us() + 100000);
-  EXPECT_FALSE(left);
+  client.reset();  // the client's connection closes
+  loop.run_until(loop.now_us() + 100000);
+  EXPECT_FALSE(closed);
   EXPECT_EQ(slow.got, "");
   slow.ready = true;
-  ASSERT_TRUE(run_until([&] { return left; }));
+  ASSERT_TRUE(run_until([&] { return closed; }));
   EXPECT_EQ(slow.got, "NO CARRIER<DTR off>ATZ\r");
-  server.reset();
 }
 
 // A purge of the data waiting for the port leaves the commands in the order they came: those
 // sent before it are applied before those sent after it.
-TEST_F(ServerTest, APurgeDropsTheWaitingDataAndKeepsTheCommandsInOrder) {
-  SlowPort slow;
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
-  server = std::make_unique<Rfc2217Server>(SocketStream::adopt(loop, fds[0]), slow,
-                                           Rfc2217Server::PortSettings{}, nullptr);
-  RawClient client(loop, fds[1]);
-  client.send("ATDT5550123\r" + com_port_command(comport::kSetControl, "\x09") +
-              com_port_command(comport::kPurgeData, "\x02") +
-              com_port_command(comport::kSetControl, "\x08"));
+TEST_F(SlowPortTest, APurgeDropsTheWaitingDataAndKeepsTheCommandsInOrder) {
+  client->send("ATDT5550123\r" + com_port_command(comport::kSetControl, "\x09") +
+               com_port_command(comport::kPurgeData, "\x02") +
+               com_port_command(comport::kSetControl, "\x08"));
   loop.run_until(loop.now_us() + 100000);
   slow.ready = true;
   loop.run_until(loop.now_us() + 100000);
   EXPECT_EQ(slow.got, "<DTR off><DTR on>");
-  EXPECT_TRUE(client.heard_answer(comport::kPurgeData, 2));
-  server.reset();
+  EXPECT_TRUE(client->heard_answer(comport::kPurgeData, 2));
 }
 
 }  // namespace
